The benchmark labels one figure "pipe", but that run reads its input from a regular file and sends its output to /dev/null, so no pipe is involved. The cost of `convert -` between two other programs, which is how people use it, is therefore not measured. Please measure a conversion with real pipes on both sides, in the same turns and with the same medians. Count only the processor time of glyphmill-cli itself. Keep the present measurement under an honest label, and show both beside the in-place figure with their ratios to it. An incompletely fed run must fail, not yield a figure.

The benchmark compares `convert -` with the in-place conversion of a file, and it calls the first figure "pipe". The child process, however, opens the source path with `::open(in.c_str(), O_RDONLY)` and duplicates that descriptor onto standard input, while standard output goes to /dev/null. The converter sees a regular file on one side and a sink on the other. This is a shell redirection, not a pipe.

The difference matters for what the number means. A regular file has a known size, can be mapped and returns large reads in one call, while a pipe has no size and delivers its bytes in pieces. Writes to /dev/null copy nothing, while writes to a pipe copy every byte into the kernel. Whether glyphmill-cli takes a different path for the two kinds of input is something I would have to check in its own code, but the benchmark should show the cost either way.

I keep the present measurement instead of replacing it. With the output discarded, it is the closest figure to the conversion alone, and the claim in the header comment, that working out the place of a failure late costs nothing, rests on it. Next to it, the real pipe shows what carrying the bytes adds. So `Direction` collects three series, `redirected`, `pipe` and `inPlace`, and runs them in turns within the same loop, so that slow drift of the machine touches all three.

The process start and the accounting have to be shared, because all three measurements need the same environment setting, argument handling and exit check. `ProcessorSeconds` does all of that in one body today, and it opens its descriptors inside the child. I split it into `Start`, which takes two ready descriptors and returns the process id, and `Finish`, which waits for that id and returns user plus system time. `ProcessorSeconds` keeps its signature and becomes a short function that opens the files and calls both.

Moving the `::open` calls into the parent does not change how an unreadable input is reported. If the source cannot be opened, `input` is -1, the child still sees `input < 0` and exits with 126, and the exit check still rejects the run. Before that check the parent calls `::close(-1)`, which fails harmlessly. An empty `in` still means /dev/null, as the in-place conversion requires.

A pipe needs someone at each end at the same time. On Linux a pipe holds 64 KiB by default, so 64 MiB, or 67108864 bytes, fills it at least 1024 times over. If this process first wrote the whole input and only then read the result, it would block as soon as both pipes were full. I could interleave the two with `poll` and non-blocking descriptors, but a second forked process that writes while this one reads is simpler and has no state to track. `PipedSeconds` does that with the corpus already held in memory.

The extra process must not distort the figure. `wait4` on a specific process id reports the resources of that child and of the descendants it has itself waited for. The writer is a child of the benchmark, not of glyphmill-cli, so its time stays out of the result, and so does the time this process spends reading the output. The copying done inside the converter's own `read` and `write` calls does count, which is exactly the cost I want to see.

Descriptor ownership is where such code usually hangs. The converter sees the end of its input only when every copy of the write end is closed. I create both pipes with `O_CLOEXEC`, so the converter loses its inherited copies at `execv`, while `dup2` leaves standard input and output open. The benchmark closes its own copy of the input's write end after forking the writer, and the writer's copy goes away when it exits. In the same way, the benchmark closes the output's write end before it reads, otherwise its loop would never reach the end of the data.

The writer has to cope with partial writes. If 100000 bytes remain and `write` accepts 65536, `at` advances by 65536 and `left` becomes 34464, and the loop goes on until nothing is left. A negative result ends the writer with status 1. If the converter exits early, the writer is normally killed by SIGPIPE instead, so it cannot stay blocked.

Failures need an order. Suppose glyphmill-cli exits with status 1 halfway through. The reading loop ends, the writer dies, both processes are waited for, and `Finish` throws first with "glyphmill-cli failed", which names the real cause. If instead the converter exits with 0 but the writer did not deliver everything, `fed` is false and the run ends with its own message, because a time for part of the corpus would look like a good result. A failed fork of the writer ends the same way: the converter meets an empty input, and the missing writer is reported afterwards.

`Start` also has to check `fork` itself. Today a failed fork leaves `pid` at -1, and `wait4` takes -1 to mean any child. With no children, the call fails, `status` stays 0 and the zeroed `usage` turns into a time of 0 seconds. Now that there can be a second child, waiting for any child is even less acceptable, so a negative result throws at once.

The printed line changes for whoever reads it: "redirected" carries what "pipe" used to mean, "pipe" now means a real one, and each has its ratio to the in-place time. The header comment has to say the same, and it should limit the expectation of costing no more than the file to the redirected run. There is no threshold to assert here. What is worth checking by hand is that a run in each direction finishes without hanging, and that a converter that exits with an error still stops the benchmark.

@@ -1,8 +1,9 @@
-// Measures the processor time of a conversion through standard input and output (convert -)
-// beside the same conversion of a file in place, on 64 MiB of Russian text (built from the
-// installed manpages-ru) in both directions between DOS 866 and UTF-8: the pipe works out the
-// place of a failure only when one comes, so it should cost no more than the file. Runs in turns;
-// medians of user plus system time of the glyphmill-cli process.
+// Measures the processor time of a conversion through standard input and output (convert -),
+// redirected (from a file to /dev/null) and between two real pipes, beside the same conversion of
+// a file in place, on 64 MiB of Russian text (built from the installed manpages-ru) in both
+// directions between DOS 866 and UTF-8: convert - works out the place of a failure only when one
+// comes, so redirected it should cost no more than the file; the pipes add the carrying of the
+// bytes. Runs in turns; medians of user plus system time of the glyphmill-cli process.
 //   glyphmill_pipe_bench [RUNS] [FOLDER]
 #include <algorithm>
 #include <cstdio>
@@ -48,13 +49,12 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs glyphmill-cli with `args`, standard input from `in` (or none) and standard output to
-// /dev/null; the seconds of processor time it took, user and system.
-double ProcessorSeconds(const std::vector<std::string>& args, const fs::path& in) {
+// Starts glyphmill-cli with `args` and these descriptors as its standard input and output.
+pid_t Start(const std::vector<std::string>& args, int input, int output) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("cannot start glyphmill-cli");
     if (pid == 0) {
-        const int input = in.empty() ? ::open("/dev/null", O_RDONLY) : ::open(in.c_str(), O_RDONLY);
-        const int output = ::open("/dev/null", O_WRONLY);
         if (input < 0 || output < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0)
             ::_exit(126);
         ::setenv("GLYPHMILL_KEEP_ORIGINALS", "0", 1);  // the conversion alone, as the pipe has it
@@ -65,6 +65,11 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// Waits for glyphmill-cli; the seconds of processor time it took, user and system.
+double Finish(pid_t pid) {
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
@@ -72,6 +77,53 @@
         throw std::runtime_error("glyphmill-cli failed");
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs glyphmill-cli with `args`, standard input from `in` (or none) and standard output to
+// /dev/null; the seconds as Finish has them.
+double ProcessorSeconds(const std::vector<std::string>& args, const fs::path& in) {
+    const int input = ::open(in.empty() ? "/dev/null" : in.c_str(), O_RDONLY | O_CLOEXEC);
+    const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t pid = Start(args, input, output);
+    ::close(input);
+    ::close(output);
+    return Finish(pid);
+}
+
+// The same between two pipes: another process writes `bytes` into the one while this process
+// empties the other. The time of those two is not counted.
+double PipedSeconds(const std::vector<std::string>& args, const std::string& bytes) {
+    int in[2], out[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe");
+    const pid_t pid = Start(args, in[0], out[1]);
+    ::close(in[0]);
+    ::close(out[1]);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::close(out[0]);
+        const char* at = bytes.data();
+        for (std::size_t left = bytes.size(); left > 0;) {
+            const ssize_t put = ::write(in[1], at, left);
+            if (put < 0)
+                ::_exit(1);
+            at += put;
+            left -= static_cast<std::size_t>(put);
+        }
+        ::_exit(0);
+    }
+    ::close(in[1]);  // or glyphmill-cli would never see the end of its input
+    std::vector<char> buffer(std::size_t{64} << 10);
+    while (::read(out[0], buffer.data(), buffer.size()) > 0) {
+    }
+    ::close(out[0]);
+    int status = 0;
+    const bool fed = writer > 0 && ::waitpid(writer, &status, 0) == writer && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+    const double seconds = Finish(pid);
+    if (!fed)
+        throw std::runtime_error("the pipe did not carry the whole corpus");
+    return seconds;
 }
 
 double Median(std::vector<double> values) {
@@ -83,14 +135,18 @@
                const fs::path& folder) {
     const fs::path source = folder / "input", file = folder / "file";
     Write(source, input);
-    std::vector<double> pipe, inPlace;
+    const std::vector<std::string> args{"convert", "--from", from, "--to", to, "-"};
+    std::vector<double> redirected, pipe, inPlace;
     for (int run = 0; run < runs; ++run) {
-        pipe.push_back(ProcessorSeconds({"convert", "--from", from, "--to", to, "-"}, source));
+        redirected.push_back(ProcessorSeconds(args, source));
+        pipe.push_back(PipedSeconds(args, input));
         Write(file, input);
         inPlace.push_back(ProcessorSeconds({"convert", "-q", "--force", "--from", from, "--to", to, file.string()}, {}));
     }
-    const double p = Median(pipe), f = Median(inPlace);
-    std::printf("%-16s  pipe %6.3f s  in place %6.3f s  pipe / in place %.2fx\n", what, p, f, p / f);
+    const double r = Median(redirected), p = Median(pipe), f = Median(inPlace);
+    std::printf("%-16s  redirected %6.3f s  pipe %6.3f s  in place %6.3f s  "
+                "redirected / in place %.2fx  pipe / in place %.2fx\n",
+                what, r, p, f, r / f, p / f);
 }
 
 }  // namespace
